The event log tests build several of their events in steps: an event is created, then its size, offset or duration is assigned on separate lines. What an event carries is therefore spread over two or three statements, and the same pattern comes back in both the one-line-per-event test and the repeats-and-backups test. The fixed time that starts the expected lines is also spelled out in each of these two tests. Please state such an event in one expression and keep that expected time text in one place for both tests. The events logged and the text expected must stay exactly as they are.

The fixture already has the right idea in Refused: it builds an event through Event, sets the one additional field, and returns the result. The test bodies do not follow that idea for the other fields. In the first test, saved, refused, loaded, torn, damaged, twice and renewed are each created first and then changed by one or two assignments. In the second test, kept is built the same way. That makes eight events whose contents have to be collected from several statements.

This matters because these locals are the inputs of an exact text comparison. When a line of the log differs, the first question is what the event held, and today the answer for damaged lies in three statements: the creation with its file name, then damaged.offset = 120, then damaged.bytes = 80. A forgotten assignment also compiles without complaint, since ServerEvent gives bytes, offset and duration a default of zero.

The assignments fall into three groups. Some events set only bytes: refused, loaded, twice and renewed. Two set bytes and duration, namely saved and kept, and both describe a file that was written. Two set offset and bytes, namely torn and damaged, and both concern a stretch of the character file. I therefore add three static helpers beside Refused, called Counted, SavedFile and Record, one for each group. SavedFile and Record call Counted, so the assignment to bytes is written once.

I considered giving Event itself more defaulted parameters instead. It already takes a slot, a text and a status after the kind, so a call that needs only an offset would have to fill every position before it, and a row of bare numbers would be hard to read. ServerEvent has a constructor of its own, so designated initializers are not available either. Small helpers named after what the event describes fit the fixture better.

The argument orders need some care. Counted takes bytes before the text, because renewed has no text and can then leave that argument out. SavedFile and Record take the text first, as the file or the set-aside copy is what the event is about. Record has two neighbouring std::uint64_t parameters that the compiler cannot tell apart, so I keep them in the order offset, then bytes, which is the order in which both existing events assign them, and I state their meaning in the comment.

For damaged, the present lines give an event of kind kDamagedRecord with slot -1, text "/d/Spieler.dat", offset 120 and bytes 80. Under the new lines, Record(EventKind::kDamagedRecord, "/d/Spieler.dat", 120, 80) passes the text and 80 to Counted, which calls Event with slot -1, and then sets offset to 120. All five values are the same. The status stays ok in both versions, because neither passes one.

For kept, the present lines set bytes to 123456 and duration to 85 ms on an event of kind kBackupSaved. SavedFile takes the same path, the same 123456 and std::chrono::milliseconds(85), and it returns an event with those values. The renewed event is the smallest case: today it is Event(EventKind::kSlotsRenewed) with bytes set to 2, and Counted(EventKind::kSlotsRenewed, 2) produces the same event with an empty text.

Some events stay as they are. For narrowed, mode is the only additional field, and no other event built beside it sets one, so a helper would serve a single call and would separate the value from the comment about octal output. The events notStored and unreadable already fit in one expression, because Event accepts their status. All the locals keep their names, so the loop that logs them does not have to change, and neither does the order of the events.

The second repetition is the string "time=2026-12-17T03:21:18.123Z ", which both tests assign to a local t. It depends on the clock that the fixture fixes, so it belongs in the fixture. I put it there as kTimeField, and each test initializes t from it. Keeping t as a local std::string is deliberate: the expected texts are concatenations that begin with t, and a const char* in that position could not be added to a string literal. Replacing t in every expected line would touch a lot of text for no gain.

No new test case is needed, since the two existing comparisons already cover this. Both compare the result of Written() with EXPECT_EQ against the full expected text, so a helper that lost or exchanged a value should show up as a differing line, provided the log prints that field for the kind in question, which it probably does for all eight events. The expected lines themselves therefore have to remain untouched, so that they check the helpers independently.

@@ -80,6 +80,29 @@
     event.refusal = why;
     return event;
   }
+  // An event of no slot with a number in the shared `bytes` field: a size, a count or a round, as
+  // the kind says.
+  static ServerEvent Counted(EventKind kind, std::uint64_t bytes, std::string text = {}) {
+    ServerEvent event = Event(kind, -1, std::move(text));
+    event.bytes = bytes;
+    return event;
+  }
+  // A file written whole: its size and the time that took.
+  static ServerEvent SavedFile(EventKind kind, std::string file, std::uint64_t bytes,
+                               std::chrono::milliseconds duration) {
+    ServerEvent event = Counted(kind, bytes, std::move(file));
+    event.duration = duration;
+    return event;
+  }
+  // A stretch of the character file: `offset` is where it begins, `bytes` how long it is.
+  static ServerEvent Record(EventKind kind, std::string text, std::uint64_t offset, std::uint64_t bytes) {
+    ServerEvent event = Counted(kind, bytes, std::move(text));
+    event.offset = offset;
+    return event;
+  }
+
+  // The start of every line under the pinned clock, up to and including the blank before level=.
+  static constexpr const char* kTimeField = "time=2026-12-17T03:21:18.123Z ";
 
   // Declaration order matters here. dir_ must be built before path_ uses it, and the constructor
   // body opens path_. Members are destroyed in reverse, so log_ closes its file before dir_
@@ -96,31 +119,22 @@
 TEST_F(EventLogTest, EachEventIsOneLine) {
   ServerEvent bind = Event(EventKind::kBound, -1, "127.0.0.1", Status::Error(Status::Step::kBind, "127.0.0.1:7171", 98));
   bind.port = 7171;
-  ServerEvent saved = Event(EventKind::kMapSaved, -1, "/var/lib/quellmoor/Server.map");
-  saved.bytes = 64000000;
-  saved.duration = std::chrono::milliseconds(412);
+  ServerEvent saved = SavedFile(EventKind::kMapSaved, "/var/lib/quellmoor/Server.map", 64000000,
+                                std::chrono::milliseconds(412));
   ServerEvent notStored = Event(EventKind::kCharacterNotStored, 2, "Bo",
                                 Status::Error(Status::Step::kWrite, "Spieler.dat", 28));
-  ServerEvent refused = Event(EventKind::kAcceptRefused, -1, "192.0.2.7");
-  refused.bytes = 3;
-
-  ServerEvent loaded = Event(EventKind::kAccountsLoaded, -1, "/d/Spieler.dat");
-  loaded.bytes = 12;
+  ServerEvent refused = Counted(EventKind::kAcceptRefused, 3, "192.0.2.7");
+
+  ServerEvent loaded = Counted(EventKind::kAccountsLoaded, 12, "/d/Spieler.dat");
   ServerEvent unreadable = Event(EventKind::kAccountsLoaded, -1, "/d/Spieler.dat",
                                  Status::Error(Status::Step::kRead, "/d/Spieler.dat", 21));
   ServerEvent narrowed = Event(EventKind::kCharacterFileNarrowed, -1, "/d/Spieler.dat");
   // The old mode is printed in octal, old_mode=0644, next to new_mode=0600.
   narrowed.mode = 0644;
-  ServerEvent torn = Event(EventKind::kTornRecordSetAside, -1, "/d/Spieler.dat.torn-20261217T032118Z");
-  torn.offset = 500;
-  torn.bytes = 37;
-  ServerEvent damaged = Event(EventKind::kDamagedRecord, -1, "/d/Spieler.dat");
-  damaged.offset = 120;
-  damaged.bytes = 80;
-  ServerEvent twice = Event(EventKind::kDuplicateNames, -1, "Al,Bo");
-  twice.bytes = 2;
-  ServerEvent renewed = Event(EventKind::kSlotsRenewed);
-  renewed.bytes = 2;
+  ServerEvent torn = Record(EventKind::kTornRecordSetAside, "/d/Spieler.dat.torn-20261217T032118Z", 500, 37);
+  ServerEvent damaged = Record(EventKind::kDamagedRecord, "/d/Spieler.dat", 120, 80);
+  ServerEvent twice = Counted(EventKind::kDuplicateNames, 2, "Al,Bo");
+  ServerEvent renewed = Counted(EventKind::kSlotsRenewed, 2);
 
   for (const ServerEvent& e : {bind, Event(EventKind::kAccepted, 3, "127.0.0.1:50514"), refused,
                                Event(EventKind::kSlotsFull, 9), renewed,
@@ -132,7 +146,7 @@
     log_.OnServerEvent(e);
   }
   // Every line starts with the pinned time, and fields follow in a fixed order per event kind.
-  const std::string t = "time=2026-12-17T03:21:18.123Z ";
+  const std::string t = kTimeField;
   EXPECT_EQ(Written(),
             t + "level=error event=bind address=127.0.0.1 port=7171 result=failed step=bind on=127.0.0.1:7171 errno=98 "
                 "error=\"Address already in use\"\n" +
@@ -172,9 +186,8 @@
   // The subject "client 3" holds a blank, so it is written quoted as on="client 3". errno 110
   // renders as "Connection timed out".
   ServerEvent failed = Event(EventKind::kReceiveFailed, 2, {}, Status::Error(Status::Step::kReceive, "client 3", 110));
-  ServerEvent kept = Event(EventKind::kBackupSaved, -1, "/d/backups/Server.map.20261217T032118.123Z.zst");
-  kept.bytes = 123456;
-  kept.duration = std::chrono::milliseconds(85);
+  ServerEvent kept = SavedFile(EventKind::kBackupSaved, "/d/backups/Server.map.20261217T032118.123Z.zst", 123456,
+                               std::chrono::milliseconds(85));
   // No duration is set, so the failed backup prints compress_ms=0. Its level is warn, not error.
   ServerEvent lost = Event(EventKind::kBackupSaved, -1, "/d/backups/x.zst",
                            Status::Error(Status::Step::kWrite, "/d/backups/x.zst.tmp", 28));
@@ -188,7 +201,7 @@
   }
   log_.OnServerEvent(kept);
   log_.OnServerEvent(lost);
-  const std::string t = "time=2026-12-17T03:21:18.123Z ";
+  const std::string t = kTimeField;
   const std::string closedLine = t + "level=info event=disconnect slot=1 peer=10.0.0.1 reason=closed_by_client\n";
   const std::string failedLine = t + "level=warn event=disconnect slot=2 peer=10.0.0.2 reason=receive_failed result=failed step=recv "
                                      "on=\"client 3\" errno=110 error=\"Connection timed out\"\n";
